The strip tests script the engine by hand. Each scan test spells out the same page reading, and a test that wants to know which zone line a reader was given has to wrap the reader itself. Two choices of the strip pass are also left untested in these places: whether the strips beside the rows are read, and whether strips are read as text when the engine has no zone reader.

Let a scripted zone reader report which lines it was given, state the page's reading in one place, and add cases for both choices. Existing expectations must stay.

The helper `see` installs one zone reader on the fake engine. It looks at the middle pixel of a strip, answers with `upper` for shade `kUpper` and with `lower` for shade `kLower`, and answers with empty posteriors otherwise. It keeps no trace of the strips it was given, so a test can check what was read but not what was asked for.

The test about a valid zone with known codes needs that trace, and it pays for it by hand. It calls `see`, copies the installed handler into `seen`, and installs a wrapper that works out the shade a second time to set `lower_read`. It then writes a separate handler for the second reader just to set `second_asked`. The shade rule therefore lives in two places there, and in a third in the test where two readers disagree, whose local `reader` lambda repeats the body of `see`.

The page's own reading has the same problem. Four scan tests assign a handler that returns two detected regions when `o.det` is set and an empty `ocr::ReadResult` otherwise, with the same rectangles at y 90 and y 130. The last test does the same through `misread_zone`. The only thing that varies between them is the two texts.

This matters because the strip pass has options that are about which strips get read, not only about the result. From the scanner's private header I know that `beside` lets the pass go on to the strips next to the rows when the rows' own strips make no valid zone, and that `as_text` controls the reading by plain recognition when the engine has no zone reader. A wrong default or an ignored flag in either could leave the resulting zone unchanged and only cost extra engine calls, so a check on the zone alone could miss it.

I split the reader out of `see` into `zone_reader`, which returns a handler and takes an optional pointer to an `Asked` map. `see` then becomes the one-line installation of that handler as the first reader, with the same optional argument. Calls of `see` with three arguments keep their meaning, because the pointer defaults to null and nothing is counted in that case.

`Asked` maps a shade to the number of strips of that shade. One boolean per line would answer the question in the known-codes test, but not the one about strips that cross no line, since those have a shade of their own. A map keyed by shade covers all of them at once. I avoid asserting the counts themselves: a strip may well be read again for good reasons, so the tests ask only whether a shade occurs.

I considered putting the recording into the fake engine itself, since it already records ordinary reads. But the shades belong to the synthetic page of these tests, and the fake knows nothing about them. Keeping the map beside `kUpper` and `kLower` leaves the shared fixture alone.

For the page I add `page_reads`, which takes the two texts and captures them by value. The handlers it replaces mostly captured locals by reference. That works while the locals outlive the scan, but a helper's parameters do not outlive its call, so the copy is necessary here. The rectangles and the empty answer for a read without detection stay as they are.

The first new test covers the strips beside the rows with three cases. With the specimen's lower line intact, the strips at the two rows make a valid zone, so the map should hold the keys 90 and 150 and not 255. With the number's 0 at index 5 seen as an O alone, the zone fails and `beside` is on, so 255 should appear too. With the same failing line and `beside` off, 255 should be absent again. In every case both line shades must be present, otherwise the absence of white would prove little.

The value 255 gets the name `kPaper`. The nearest strips beyond the two rows should fall on empty page, since the lines are 40 pixels apart and nothing else is drawn, so their middle pixel is white. The test also checks that a zone comes back each time and that it is valid exactly when the lower line is the intact one. That separates a run that stopped because it was satisfied from one that stopped because it was told to.

The second new test leaves the zone handler unset and gives the engine a plain handler that notes that it was called and returns nothing. With `as_text` on, the handler must be called; with it off, it must not. In both runs `zone_readers` is false and there is no zone. I return an empty result on purpose: the case is about whether the engine is asked, and scripted texts would tie it to how strips are prepared for plain recognition, which is a separate matter.

In the known-codes test, take the upper line with K and S in place of the double filler. Under the present lines the scan ends with `lower_read` false and `second_asked` false. Under the new ones `first` holds 90 and not 150, and `second` is empty, which says the same. I also require that 90 is present, so that the test states directly that the name field's strip was read instead of leaving it to be inferred from the corrected names.

The test with two disagreeing readers keeps its data exactly. The first reader goes through `see`, and the second is a `zone_reader` assigned to `second_zone_handler`, still with the O at weight 0.55 on the birth date's first digit. In the last test the misread lower line is built once before the loop and serves both the page and the zone reader, so the two can no longer drift apart.

There are two small points of care. A handler keeps a raw pointer to the map, so the map has to live as long as the scan; in both tests that use it, it is a local declared before the call. The counting is not synchronised either, which is no worse than the boolean that the present wrapper writes from inside the handler. No new header is needed, because `<map>` is already included, and looking a key up with `contains` fits a file that already relies on designated initialisers.

@@ -39,13 +39,36 @@
     return {{read[0], 0.9, 100, 90, 700, 110}, {read[1], 0.9, 100, 130, 700, 150}};
 }
 
-// The zone reader: what it sees along the strip of each line, by the line's shade; a strip of no line
-// shows nothing.
-void see(ScopedFakeOcr& fake, const ocr::ZonePosteriors& upper, const ocr::ZonePosteriors& lower) {
-    fake.fake().zone_handler = [=](const cv::Mat& strip) {
+// The page's own reading: both lines of the zone detected where they lie and read as `read`; a line
+// read without detection gives nothing.
+void page_reads(ScopedFakeOcr& fake, const QStringList& read) {
+    fake.fake().handler = [=](const cv::Mat&, const ocr::ReadOptions& o) {
+        const std::vector<FakeRegion> lines{{read[0], {100, 90, 600, 20}}, {read[1], {100, 130, 600, 20}}};
+        return o.det ? fixtures::detection_result(lines) : ocr::ReadResult{};
+    };
+}
+
+// How many strips of each shade a zone reader was given: kUpper, kLower, or the page's white for a
+// strip of no line.
+using Asked = std::map<int, int>;
+constexpr int kPaper = 255;
+
+// A zone reader: what it sees along the strip of each line, by the line's shade; a strip of no line
+// shows nothing. The strips it is given are counted in `asked`, where there is one.
+fixtures::FakeOcr::ZoneHandler zone_reader(const ocr::ZonePosteriors& upper, const ocr::ZonePosteriors& lower,
+                                           Asked* asked = nullptr) {
+    return [=](const cv::Mat& strip) {
         const int shade = strip.at<cv::Vec3b>(strip.rows / 2, strip.cols / 2)[0];
+        if (asked)
+            ++(*asked)[shade];
         return shade == kUpper ? upper : shade == kLower ? lower : fixtures::zone_posteriors(QString());
     };
+}
+
+// Gives the engine that zone reader as its first.
+void see(ScopedFakeOcr& fake, const ocr::ZonePosteriors& upper, const ocr::ZonePosteriors& lower,
+         Asked* asked = nullptr) {
+    fake.fake().zone_handler = zone_reader(upper, lower, asked);
 }
 
 TEST(ZoneStrips, ARepairTakesOnlyWhatTheStripShows) {
@@ -222,10 +245,7 @@
     const QString upper = "P<UTOERIKSSONSKANNAKMARIAKSK<<<<<<<<<<<<<<<<", lower = kTd3[1] + "<<";
     ASSERT_TRUE(mrz::parse_mrz({upper, lower})->valid());
     ScopedFakeOcr fake;
-    fake.fake().handler = [&](const cv::Mat&, const ocr::ReadOptions& o) {
-        return o.det ? fixtures::detection_result({{upper, {100, 90, 600, 20}}, {lower, {100, 130, 600, 20}}})
-                     : ocr::ReadResult{};
-    };
+    page_reads(fake, {upper, lower});
     see(fake, fixtures::zone_posteriors(kTd3[0]), fixtures::zone_posteriors(misread));
     const ScanResultPtr res = scan_image(zone_page(), {.want_face = false});
     ASSERT_TRUE(res->mrz);
@@ -241,31 +261,20 @@
     const QString upper = zone[0].left(17) + "KS" + zone[0].mid(19);
     ASSERT_TRUE(mrz::parse_mrz({upper, zone[1]})->valid());
     ScopedFakeOcr fake;
-    fake.fake().handler = [&](const cv::Mat&, const ocr::ReadOptions& o) {
-        return o.det
-                   ? fixtures::detection_result({{upper, {100, 90, 600, 20}}, {zone[1], {100, 130, 600, 20}}})
-                   : ocr::ReadResult{};
-    };
-    see(fake, fixtures::zone_posteriors(zone[0]), fixtures::zone_posteriors(zone[1]));
-    bool lower_read = false;
-    const auto seen = fake.fake().zone_handler;
-    fake.fake().zone_handler = [&](const cv::Mat& strip) {
-        lower_read = lower_read || strip.at<cv::Vec3b>(strip.rows / 2, strip.cols / 2)[0] == kLower;
-        return seen(strip);
-    };
+    page_reads(fake, {upper, zone[1]});
+    Asked first, second;
+    see(fake, fixtures::zone_posteriors(zone[0]), fixtures::zone_posteriors(zone[1]), &first);
     // A second zone reader is not asked: nothing would weigh its view of the names.
-    bool second_asked = false;
-    fake.fake().second_zone_handler = [&](const cv::Mat&) {
-        second_asked = true;
-        return fixtures::zone_posteriors(QString());
-    };
+    fake.fake().second_zone_handler =
+        zone_reader(fixtures::zone_posteriors(QString()), fixtures::zone_posteriors(QString()), &second);
     const ScanResultPtr res = scan_image(zone_page(), {.want_face = false});
     ASSERT_TRUE(res->mrz);
     EXPECT_TRUE(res->mrz->valid());
     EXPECT_EQ(res->mrz->surname, "GARCIA LOPEZ");
     EXPECT_EQ(res->mrz->given_names, "MARIA JOSE");
-    EXPECT_FALSE(second_asked);
-    EXPECT_FALSE(lower_read);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(first.contains(kUpper));
+    EXPECT_FALSE(first.contains(kLower));
 }
 
 TEST(ZoneStrips, WhetherAShortZoneMayBeALongOneReadShort) {
@@ -301,10 +310,7 @@
     ASSERT_TRUE(short_read && short_read->valid());
     ASSERT_EQ(short_read->format, "TD2");
     ScopedFakeOcr fake;
-    fake.fake().handler = [&](const cv::Mat&, const ocr::ReadOptions& o) {
-        return o.det ? fixtures::detection_result({{upper, {100, 90, 600, 20}}, {lower, {100, 130, 600, 20}}})
-                     : ocr::ReadResult{};
-    };
+    page_reads(fake, {upper, lower});
     see(fake, fixtures::zone_posteriors(zone[0]), fixtures::zone_posteriors(zone[1]));
     const ScanResultPtr res = scan_image(zone_page(), {.want_face = false});
     ASSERT_TRUE(res->mrz);
@@ -345,11 +351,7 @@
     const QStringList zone = samples::make_td3({});
     const QString upper = zone[0].left(17) + "KS" + zone[0].mid(19);
     ScopedFakeOcr fake;
-    fake.fake().handler = [&](const cv::Mat&, const ocr::ReadOptions& o) {
-        return o.det
-                   ? fixtures::detection_result({{upper, {100, 90, 600, 20}}, {zone[1], {100, 130, 600, 20}}})
-                   : ocr::ReadResult{};
-    };
+    page_reads(fake, {upper, zone[1]});
     ocr::ZonePosteriors framed = fixtures::zone_posteriors("I" + zone[0].left(43));
     // The last filler seen faintly where the strip ends.
     framed.probs.at<float>(framed.probs.rows - 1, 0) = 0.6f;
@@ -391,41 +393,69 @@
         QString upper = zone[0];
         upper[at] = QChar(char16_t(c.first_reads));
         ScopedFakeOcr fake;
-        auto reader = [](const ocr::ZonePosteriors& up, const ocr::ZonePosteriors& low) {
-            return [=](const cv::Mat& strip) {
-                const int shade = strip.at<cv::Vec3b>(strip.rows / 2, strip.cols / 2)[0];
-                return shade == kUpper ? up : shade == kLower ? low : fixtures::zone_posteriors(QString());
-            };
-        };
-        fake.fake().zone_handler =
-            reader(fixtures::zone_posteriors(upper, c.first), fixtures::zone_posteriors(zone[1]));
+        see(fake, fixtures::zone_posteriors(upper, c.first), fixtures::zone_posteriors(zone[1]));
         // The birth date's first digit seen as an O more than as the 8 it must be: a costlier reading.
-        fake.fake().second_zone_handler = reader(fixtures::zone_posteriors(zone[0], c.second),
-                                                 fixtures::zone_posteriors(zone[1], {{13, 'O', 0.55f}}));
+        fake.fake().second_zone_handler =
+            zone_reader(fixtures::zone_posteriors(zone[0], c.second),
+                        fixtures::zone_posteriors(zone[1], {{13, 'O', 0.55f}}));
         const StripReading r = _read_strips(zone_page(), zone_rows({upper, zone[1]}), 1.0);
         ASSERT_TRUE(r.mrz && r.mrz->valid()) << c.name;
         EXPECT_EQ(r.mrz->surname, c.surname) << c.name;
     }
 }
 
-// The zone as the page's boxes, with the number's 0 read as O: valid as text after a swap.
-std::vector<FakeRegion> misread_zone() {
+TEST(ZoneStrips, StripsBesideTheRowsAreReadOnlyWhereTheRowsMakeNoValidZone) {
+    QString misread = kTd3[1];
+    misread[5] = QChar(u'O'); // the strip shows an O alone: the number fails its check digit
+    const struct {
+        const char* name;
+        QString lower;
+        bool beside;
+        bool beside_read;
+    } cases[] = {
+        {"a valid zone", kTd3[1], true, false},
+        {"a failing number", misread, true, true},
+        {"a failing number, the rows' strips alone wanted", misread, false, false},
+    };
+    for (const auto& c : cases) {
+        ScopedFakeOcr fake;
+        Asked asked;
+        see(fake, fixtures::zone_posteriors(kTd3[0]), fixtures::zone_posteriors(c.lower), &asked);
+        const StripReading r =
+            _read_strips(zone_page(), zone_rows({kTd3[0], c.lower}), 1.0, {.beside = c.beside});
+        EXPECT_TRUE(r.zone_readers) << c.name;
+        ASSERT_TRUE(r.mrz) << c.name;
+        EXPECT_EQ(r.mrz->valid(), c.lower == kTd3[1]) << c.name;
+        EXPECT_TRUE(asked.contains(kUpper)) << c.name;
+        EXPECT_TRUE(asked.contains(kLower)) << c.name;
+        EXPECT_EQ(asked.contains(kPaper), c.beside_read) << c.name;
+    }
+}
+
+TEST(ZoneStrips, WithoutZoneReadersTheStripsAreReadAsTextWhereWanted) {
+    for (const bool as_text : {true, false}) {
+        ScopedFakeOcr fake;
+        bool text_asked = false;
+        fake.fake().handler = [&](const cv::Mat&, const ocr::ReadOptions&) {
+            text_asked = true;
+            return ocr::ReadResult{};
+        };
+        const StripReading r = _read_strips(zone_page(), zone_rows(kTd3), 1.0, {.as_text = as_text});
+        EXPECT_FALSE(r.zone_readers);
+        EXPECT_FALSE(r.mrz);
+        EXPECT_EQ(text_asked, as_text);
+    }
+}
+
+TEST(ZoneStrips, AZoneReadAsTextIsRepairedOnlyWithoutZoneReaders) {
+    // The number's 0 read as O: valid as text after a swap.
     QString lower = kTd3[1];
     lower[5] = QChar(u'O');
-    return {{kTd3[0], {100, 90, 600, 20}}, {lower, {100, 130, 600, 20}}};
-}
-
-TEST(ZoneStrips, AZoneReadAsTextIsRepairedOnlyWithoutZoneReaders) {
     for (const bool readers : {false, true}) {
         ScopedFakeOcr fake;
-        fake.fake().handler = [](const cv::Mat&, const ocr::ReadOptions& o) {
-            return o.det ? fixtures::detection_result(misread_zone()) : ocr::ReadResult{};
-        };
-        if (readers) {
-            QString lower = kTd3[1];
-            lower[5] = QChar(u'O');
+        page_reads(fake, {kTd3[0], lower});
+        if (readers)
             see(fake, fixtures::zone_posteriors(kTd3[0]), fixtures::zone_posteriors(lower));
-        }
         const ScanResultPtr res = scan_image(zone_page(), {.want_face = false});
         ASSERT_TRUE(res->mrz);
         // The text's repair stands where nothing can tell whether the image supports it; a zone reader
